The body link cases do not cover a body made further up than a ball's own holder, or a ball moved to the scene root. Please cover both, so that a collider that keeps an outdated body, or keeps having none, is caught.

A collider keeps the result of its last body lookup, and AttachedBody returns it until something clears bodyKnown_ or the kept body dies. "No body" is kept in the same way. A ball with nothing above it therefore goes on answering nullptr unless the creation of a body higher up reaches it. The first case in kChanges moves a ball directly under A, and the last one disables the shared body and expects no contact before or after. Neither creates a body at a distance, and I believe the other cases only add one to a ball's direct holder. An invalidation that stops one level down would then pass unnoticed.

I add a setup that puts both holders under a "top" without a body, and leave UnderTop as it is. Splitting UnderTop into a bare part plus a body would change the order in which its own case builds the hierarchy. The new body goes on s.b.Parent(), which is "top" after this setup, so Scene needs no new member.

Two cases use this setup, because the distance matters in two ways. With A's body in place, the first ball must keep the nearer body while the second takes the one on "top", so they touch before and after. With A's body destroyed during setup, neither ball has a body, so they touch at first. Once "top" gets one, both are moved by it and the contact must end. If the second ball kept its nullptr in that case, AreTouching would probably still return true where the table expects false. Destruction waits for the end of a frame, so the setup relies on frames running before the change, which the Change struct provides for with its "before the first steps" setup.

The third case starts with both balls under A, expects false, then calls SetParent(nullptr) on the second ball and expects true. Here the lookup has to end with no body at all, which is a different result from finding another one. The expected values follow from the rule that two colliders moved by one body never touch, while two without a body may.

@@ -58,6 +58,13 @@
     s.b.SetParent(&top);
 }
 
+// Both holders under a new object "top" without a body, for a case to add one there later.
+void UnderBareTop(Scene& s) {
+    SceneObject& top = s.a.GetWorld().CreateObject("top");
+    s.a.SetParent(&top);
+    s.b.SetParent(&top);
+}
+
 const Change kChanges[] = {
     {"moved under the object of the other's body", Nothing, true,
      [](Scene& s) { s.second.SetParent(&s.a); }, false},
@@ -78,6 +85,17 @@
     {"the shared body disabled, which still carries them",
      [](Scene& s) { s.second.SetParent(&s.a); }, false,
      [](Scene& s) { s.bodyA->SetEnabled(false); }, false},
+    {"a body added above both holders, one of which has its own", UnderBareTop, true,
+     [](Scene& s) { s.b.Parent()->AddComponent<PhysicsBody>(); }, true},
+    {"a body added above both holders, neither of which has one",
+     [](Scene& s) {
+         UnderBareTop(s);
+         s.bodyA->Destroy();
+     },
+     true, [](Scene& s) { s.b.Parent()->AddComponent<PhysicsBody>(); }, false},
+    {"moved from under the shared body to the root of the scene",
+     [](Scene& s) { s.second.SetParent(&s.a); }, false,
+     [](Scene& s) { s.second.SetParent(nullptr); }, true},
 };
 
 TEST(BodyLinkTest, ContactsFollowTheBodyThatMovesEachColliderAfterTheHierarchyChanges) {
